The rotation test checks only the one-call rotation. Kinematics.h also promises that a turn can be worked out once, applied to many vectors, and kept between forward transforms while its angle stays, with the same numbers as the ordinary transform. Please cover that reuse, including a chain with pivots on rotary axes, so that a caller who keeps turns can rely on the positions.

The random loop in the rotation test works out the Rodrigues value for each vector p and compares it with what rotateAbout makes of p. That pins the one-call form, which takes direction, angle and vector together. Kinematics.h also declares the split form, axisTurn followed by applyTurn, and the template chainPosition, which asks its caller for the turn of each rotary axis. The header says a caller may keep turns from one call to the next and still get the numbers of GetMachinePos. Nothing in the rotation loop exercises that promise, and a mistake there would give wrong positions only to callers that keep turns.

For the split form, the existing loop is the right place, because it already has an unnormalised direction u, an angle t and an independently computed expected vector. I make one AxisTurn per pass and apply it to a copy of p and to the unit axis k. The copy must land on the Rodrigues value and k must stay where it is, so a single turn is shown to serve two vectors. For example, a direction (1, 0, 0) with an angle of pi/2 takes (0, 1, 0) to (0, 0, 1) and leaves (1, 0, 0) alone. The copy is needed because applyTurn overwrites its vector and rotateAbout reads p afterwards. No new random numbers are drawn, so the sequence of inputs stays as it is.

For the chain, I want a test that really keeps turns, not one that calls axisTurn on every request. A small callback stores one turn and one angle per axis, makes a new turn only when the angle differs, and counts how many it makes. Zero can safely mean that no turn is stored yet, because chainPosition asks for a turn only when the angle is larger than 1e-9 in magnitude. The pivots on A and C matter: with them, the rotations move the point about places other than the origin, so the subtracting and adding back of pivots is covered too.

Three positions are enough. The first has A 0.3, B 0 and C 0.5, and it makes two turns, since B at zero is not asked for. The second changes only X, from 10 to -5, so the count must stay at 2 while the position still has to match. The third changes C to 0.9, which makes one more turn and brings the count to 3, while A's turn is used for the third time. Without the count, the test could pass even if the callback rebuilt everything.

I compare the chain result with GetMachinePos on the same table, which ties the two paths together directly. The header speaks of the very same numbers, but I use a tolerance of 1e-12 instead of exact equality. The template is compiled into the test itself, and the compiler may round its arithmetic slightly differently there. That tolerance is still far below any error that a stale or misapplied turn would cause at these angles.

@@ -210,6 +210,16 @@
         double expected[3];
         for (int c = 0; c < 3; ++c)
             expected[c] = p[c] * std::cos(t) + kxp[c] * std::sin(t) + k[c] * kp * (1 - std::cos(t));
+        // One turn serves two vectors: the copy of p lands on the Rodrigues value, and the unit
+        // axis k stays where it is.
+        const AxisTurn turn = axisTurn(u, t);
+        double q[3] = {p[0], p[1], p[2]}, onAxis[3] = {k[0], k[1], k[2]};
+        applyTurn(turn, q);
+        applyTurn(turn, onAxis);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(q[c], expected[c], 1e-12);
+            EXPECT_NEAR(onAxis[c], k[c], 1e-12);
+        }
         // u is passed unnormalised while the expected value uses the unit axis k, so the match
         // requires rotateAbout to normalise its axis.
         rotateAbout(u, t, p);
@@ -234,6 +244,41 @@
     // turns both to (5, 0, 0) and (1, 0, 0).
     const double turned[6] = {5, 0, 0, 1, 0, 0};
     expectNear6(out, turned, 1e-12);
+}
+
+TEST_F(KinematicsTest, KeptTurnsGiveTheForwardTransform) {
+    setAxis(3, {0, 10, -50}, {1, 0, 0});
+    setAxis(5, {5, 5, 0}, {0, 0, 1});
+    gqCMachineTableData t;
+    dqGetMachineTable(&t);
+    // A turn is made only when its axis angle changes; angle 0 is never asked for, so it can
+    // stand for "none kept yet".
+    AxisTurn kept[6] = {};
+    double keptAngle[6] = {};
+    int made = 0;
+    auto turnOf = [&](unsigned axis, double angle) -> const AxisTurn& {
+        if (angle != keptAngle[axis]) {
+            kept[axis] = axisTurn(t.axes[axis].direction, angle);
+            keptAngle[axis] = angle;
+            ++made;
+        }
+        return kept[axis];
+    };
+    struct Case {
+        double values[6];
+        int made; // turns made so far
+    } cases[] = {
+        {{10, 20, 30, 0.3, 0, 0.5}, 2}, // A and C; B at 0 needs no turn
+        {{-5, 20, 30, 0.3, 0, 0.5}, 2}, // only X moves: both turns are kept
+        {{-5, 20, 30, 0.3, 0, 0.9}, 3}, // C changes, A's turn is kept
+    };
+    for (const Case& c : cases) {
+        double out[6], expected[6];
+        chainPosition(t, c.values, out, turnOf);
+        t.GetMachinePos(c.values, expected);
+        expectNear6(out, expected, 1e-12);
+        EXPECT_EQ(made, c.made);
+    }
 }
 
 TEST_F(KinematicsTest, ToolPositionsByShiftType) {
